In a small picture the robot hardly moves. The room around it, the column and the gripper's jaws keep the sizes chosen for a large view, so in a low or narrow view they use up nearly all the space. The arm then travels only a pixel or two, the jaws can hang below the ground, and an arm drawn back can end inside the column. We want the robot to stay readable at such sizes, with its parts in proportion and a clear range of movement. Pictures whose views already have enough room must look as they do today.

The frames of both views mix two kinds of measure. The arm's reach and its travel up and down come from the size of the view, while `kPadding`, `kColumnHalfWidth`, `kJawLength`, `kJawWidth` and `kWidestGripperGap` are constants. In `sideFrame` two more fixed numbers stand directly in the code: the 4 between the view's lower edge and the ground, and the 6 that the gripper keeps clear of the ground.

The constants take their share first and the arm gets what is left. In the side view the height loses 14 for the padding above, 4 for the ground, 14 for the jaws and 6 of clearance, which is 38 together. The width loses 14 on each side and 6 for half the column, which is 34. In a view of 296 by 300 that is harmless, but in a view 40 high it leaves 2 for the whole travel of the arm.

The present code knows about this limit, because it takes the larger of `topY + 1` and the height above the ground. That keeps `bottomY` below `topY`, so more height still means further up, but it does nothing for the picture. Once that floor takes effect, the arm's lowest position no longer depends on the ground, and the jaws can pass through it.

A picture of 616 by 82 shows this. By the layout's margins and text rows, its views are 296 by 30, from y = 26 to y = 56. Today `topY` is 40, `groundY` is 52 and `bottomY` is the larger of 41 and 32, so 41. The jaws are 14 long and end at 55, which is 3 below the ground. In the top view the reach is (30 - 28) / 1.18, about 1.7.

Narrow views fail in a similar way. In a view 40 wide and 300 high, the side view's full reach is 40 - 34 = 6. An arm drawn right back stands at `kReachAtZero`, which is 0.4 of the reach, so its end lies 2.4 from the column's axis. The column's half width is 6, so the arm's end disappears inside the column. The top view also gets a reach of just 6.

My solution is to shrink all the fixed sizes together, by one factor, when a view is smaller than a certain size. I collect them in a struct `PartSizes`, whose defaults are today's numbers, and `partSizesFor` multiplies each of them by the smallest of 1, the width divided by 100 and the height divided by 80. The two loose numbers 4 and 6 become the members `groundInset` and `gripperClearance`, since they have to shrink with the rest.

The limits of 100 and 80 need a reason, so I tie them to two properties. At 100 wide the reach is 66, and the arm drawn back ends 26.4 from the axis. The column's half width, half the widest gap and one jaw add up to 19, so an open gripper still stands clear of the column. At 80 high the travel is 42, a little more than half the view. Two `static_assert`s state these conditions, so that a later change to a size cannot break them unnoticed.

Both properties also hold below the limits. When the factor is set by the height, the vertical sizes keep their share of the view and the travel stays at 52.5 percent of it. When the width sets the factor, the heights shrink more than they need to, and the travel only gets a larger share. The same argument holds for the reach with the two dimensions swapped.

With the new sizes, the 616 by 82 picture has a factor of 30 / 80 = 0.375. The padding becomes 5.25, `topY` 31.25, `groundY` 54.5 and `bottomY` 47. The arm travels 15.75 instead of 1, and the jaws, now 5.25 long, end at 52.25, which is 2.25 above the ground. The top view's reach grows to 19.5 / 1.18, about 16.5. In the view 40 wide the factor is 0.4 and the side reach is 26.4, so the drawn-back arm ends 10.56 from the axis, with a column half width of 2.4.

I considered simply choosing smaller constants, but that would alter every picture, including those that look right today. Scaling without the upper bound of 1 has the same fault, because jaws and padding would then grow in a large window. With the bound, a view of 296 by 300 has a factor of exactly 1, and multiplying by 1 leaves every number as it is. The factor also reaches 1 without a jump, so resizing the window across the limit shows no sudden change.

Moving only `bottomY` up to clear the ground would not be enough either. In the view 30 high, the padding, the ground, the jaws and the clearance together need 38, so there is no position that satisfies all of them. The sizes themselves have to give way. I compute them once in `layoutFor` and pass them to both frames, because the two views have the same width and height, and the same padding should apply in both.

I keep the floors of 1 for the reach and for the travel. The layout can go down to views of 1 by 1, and there even the shrunken sizes would leave less than 1. With the new factor, the floors only take effect in views under 3 wide or under 2 high, where nothing can be recognised anyway. For such views I make no promise about the ground.

Callers get the same types and call the same functions, but in small pictures the values in the frames differ. `columnHalfWidth`, `jawLength`, `jawWidth` and `widestGripperGap` become smaller there, while the reach and the travel become larger. The drawing code takes the gap from `gripperGap` with the side frame, so it follows along; it probably reads the other sizes from the frame as well, and that should be checked. Script points are placed by the same frames as the arm, so they spread out with it and become easier to tell apart with a click.

Tests should pin the proportions as well as single numbers. For a low, a narrow and a small picture, `bottomY + jawLength` should stay above `groundY`, the travel should be at least half the view's height, and the reach times `kReachAtZero` should exceed the column's half width plus the open gripper's. One case should fix today's numbers for a picture of 616 by 352, and another should compare views just below and at 100 by 80 to show that the sizes change without a jump.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture size into two view frames, then turns poses and script lines into points within
  * them and clicks back into script rows. layoutFor comes first, since the other functions measure
- * by its frames. placePath sends each script point through the same pose and view functions that
+ * by its frames. In a small view it shrinks the robot's parts, so that the arm keeps room to move.
+ * placePath sends each script point through the same pose and view functions that
  * place the arm's end, so a line's point lies where the arm would stand. lineAt searches those
  * placed points in both views at once.
  */
@@ -19,47 +20,91 @@
 constexpr double kMargin = 8;
 constexpr double kTitleHeight = 18;
 constexpr double kFiguresHeight = 18;
-// Room between a view's edge and the robot drawn in it.
-constexpr double kPadding = 14;
 constexpr double kColumnRadiusShare = 0.18;
-constexpr double kColumnHalfWidth = 6;
-constexpr double kJawLength = 14;
-constexpr double kJawWidth = 5;
-constexpr double kWidestGripperGap = 16;
+
+// The sizes that do not grow with a view. The defaults are those of a view with room for them;
+// partSizesFor shrinks them for a smaller one.
+struct PartSizes {
+    // Room between a view's edge and the robot drawn in it.
+    double padding = 14;
+    // From the side view's lower edge up to the ground.
+    double groundInset = 4;
+    double columnHalfWidth = 6;
+    double jawLength = 14;
+    double jawWidth = 5;
+    // Between the jaws and the ground when the arm is at its lowest.
+    double gripperClearance = 6;
+    double widestGripperGap = 16;
+};
+
+constexpr PartSizes kFullSizes{};
+// The smallest view whose parts have their full sizes.
+constexpr double kFullSizeViewWidth = 100;
+constexpr double kFullSizeViewHeight = 80;
+
+// Smaller views keep these proportions, so what holds here holds in them too.
+static_assert(kReachAtZero * (kFullSizeViewWidth - 2 * kFullSizes.padding -
+                              kFullSizes.columnHalfWidth) >
+                  kFullSizes.columnHalfWidth + kFullSizes.widestGripperGap / 2 +
+                      kFullSizes.jawWidth,
+              "an open gripper stands clear of the column when the arm is back");
+static_assert(kFullSizeViewHeight - kFullSizes.padding - kFullSizes.groundInset -
+                      kFullSizes.jawLength - kFullSizes.gripperClearance >=
+                  kFullSizeViewHeight / 2,
+              "the arm's travel takes at least half of the view's height");
+
 // Points this much nearer than the others count as the same point.
 constexpr double kSamePointTolerance = 0.5;
 
+// One factor for all sizes, set by the tighter of width and height and never above 1. A view 296
+// wide and 30 high gives 30 / 80 = 0.375, so the jaws are 5.25 long there instead of 14.
+PartSizes partSizesFor(double viewWidth, double viewHeight) {
+    const double scale =
+        std::min({1.0, viewWidth / kFullSizeViewWidth, viewHeight / kFullSizeViewHeight});
+    PartSizes sizes = kFullSizes;
+    sizes.padding *= scale;
+    sizes.groundInset *= scale;
+    sizes.columnHalfWidth *= scale;
+    sizes.jawLength *= scale;
+    sizes.jawWidth *= scale;
+    sizes.gripperClearance *= scale;
+    sizes.widestGripperGap *= scale;
+    return sizes;
+}
+
 // The reach is limited by half the width or by the height, whichever is tighter. In a view 296
 // wide and 300 high these are 148 - 14 = 134 and 272 / 1.18 = 230.5, so the reach is 134 and the
-// column's radius about 24.
-TopViewFrame topFrame(const QRectF& area) {
+// column's radius about 24. The least reach of 1 counts only in views under 3 wide or 2 high.
+TopViewFrame topFrame(const QRectF& area, const PartSizes& parts) {
     TopViewFrame frame;
     frame.area = area;
     // The arm sweeps the half circle above the column, whose circle stays
     // within the view below it.
     frame.fullReach =
-        std::max(1.0, std::min(area.width() / 2 - kPadding,
-                               (area.height() - 2 * kPadding) / (1 + kColumnRadiusShare)));
+        std::max(1.0, std::min(area.width() / 2 - parts.padding,
+                               (area.height() - 2 * parts.padding) / (1 + kColumnRadiusShare)));
     frame.columnRadius = kColumnRadiusShare * frame.fullReach;
-    frame.column = QPointF(area.center().x(), area.bottom() - kPadding / 2 - frame.columnRadius);
+    frame.column =
+        QPointF(area.center().x(), area.bottom() - parts.padding / 2 - frame.columnRadius);
     return frame;
 }
 
-SideViewFrame sideFrame(const QRectF& area) {
+SideViewFrame sideFrame(const QRectF& area, const PartSizes& parts) {
     SideViewFrame frame;
     frame.area = area;
-    frame.columnX = area.left() + kPadding + kColumnHalfWidth;
-    frame.columnHalfWidth = kColumnHalfWidth;
-    frame.groundY = area.bottom() - 4;
-    frame.topY = area.top() + kPadding;
-    frame.jawLength = kJawLength;
-    // The arm's lowest point lies 20 above the ground, the jaws' 14 and 6 to spare. In a very low
-    // view it is kept 1 below topY, so that more height still means further up.
-    frame.jawWidth = kJawWidth;
-    // At its lowest the gripper still clears the ground.
-    frame.bottomY = std::max(frame.topY + 1, frame.groundY - kJawLength - 6);
-    frame.fullReach = std::max(1.0, area.right() - kPadding - frame.columnX);
-    frame.widestGripperGap = kWidestGripperGap;
+    frame.columnX = area.left() + parts.padding + parts.columnHalfWidth;
+    frame.columnHalfWidth = parts.columnHalfWidth;
+    frame.groundY = area.bottom() - parts.groundInset;
+    frame.topY = area.top() + parts.padding;
+    frame.jawLength = parts.jawLength;
+    frame.jawWidth = parts.jawWidth;
+    // At its lowest the gripper still clears the ground: at full size the arm then lies 20 above
+    // it, the jaws' 14 and 6 to spare. Only in a view under 2 high is it kept 1 below topY
+    // instead, so that more height still means further up.
+    frame.bottomY =
+        std::max(frame.topY + 1, frame.groundY - parts.jawLength - parts.gripperClearance);
+    frame.fullReach = std::max(1.0, area.right() - parts.padding - frame.columnX);
+    frame.widestGripperGap = parts.widestGripperGap;
     return frame;
 }
 
@@ -67,7 +112,8 @@
 
 // Three margins share the width: left, between the views and right. A picture 616 by 352 gives two
 // views of 296 by 300, the right one starting at x = 312. Sizes too small for the margins and
-// texts end at views of 1 by 1, never at negative ones.
+// texts end at views of 1 by 1, never at negative ones. The views are equally large, so the same
+// part sizes serve both; from a picture of 224 by 132 on, these are the full ones.
 PictureLayout layoutFor(QSizeF size) {
     PictureLayout layout;
     layout.size = size;
@@ -81,8 +127,9 @@
     layout.sideTitle = QRectF(sideLeft, kMargin, viewWidth, kTitleHeight);
     layout.topFigures = QRectF(kMargin, figuresTop, viewWidth, kFiguresHeight);
     layout.sideFigures = QRectF(sideLeft, figuresTop, viewWidth, kFiguresHeight);
-    layout.top = topFrame(QRectF(kMargin, viewTop, viewWidth, viewHeight));
-    layout.side = sideFrame(QRectF(sideLeft, viewTop, viewWidth, viewHeight));
+    const PartSizes parts = partSizesFor(viewWidth, viewHeight);
+    layout.top = topFrame(QRectF(kMargin, viewTop, viewWidth, viewHeight), parts);
+    layout.side = sideFrame(QRectF(sideLeft, viewTop, viewWidth, viewHeight), parts);
     return layout;
 }
 
